The save tests check SHORT and LONG image tags, refused tag pairs and image data outside the source with the strip tags 273 and 279 only. PrepareStrips also promises the same treatment for the tile tags 324 and 325, so a mistake confined to tiles can pass these cases unnoticed. Hold tiles to the same expectations in those cases. Also check that a tiled IFD followed by an IFD with strips keeps its own tiles. The existing strip cases keep their names and checks, and a parameterised failure should say which tag pair and type it ran with.

The two StripType cases take a uint32_t parameter, and that parameter is only the field type. The tag numbers 273 and 279 are literals in both the tree that is built and the entries that are expected. The instantiation supplies TIFF_SHORT and TIFF_LONG, so these cases run over two types but over one pair of tags. The same literals stand in the refusal case and in the case for data outside the source.

That is narrower than the contract. PrepareStrips is documented to use 273 and 279, or else the tile tags 324 and 325, and to accept SHORT and LONG values alike. It is also documented to return 0 for other types, for counts that differ and for values beyond 31 bits, without an exception for tiles. The tile half of each promise deserves the same checks as the strip half, because tiled files go through the same save.

The cleanest place to start is the parameter itself. The layout in both StripType cases depends on the number of entries and their values, and not on which pair of tags holds them. If the parameter carries the offsets tag, the counts tag and the type, each case body serves strips and tiles with one expected layout. Copying both bodies for tiles would also work, but the position arithmetic would then stand twice and could drift apart.

I take the SHORT run with three pieces as an example. Today the parameter 3 gives offsets {150, 100, 50} in tag 273 and counts {10, 20, 30} in tag 279. The expected output has LONG entries pointing at 38 and 50, and the data starts at 62, 72 and 92. With the tile parameter, the same numbers stand in tags 324 and 325. The expected entries carry those two tag numbers, while 38, 50, 62, 72 and 92 stay as they are.

I keep the type identical for both tags of a pair. A file may well mix LONG offsets with SHORT counts, and the documentation suggests that this is accepted. However, the present parameter already gives both tags one type, and mixing types is a separate question from covering tiles. Leaving it out keeps this work to one purpose.

Test names matter to anyone who filters by them. Appending the tile values to ShortAndLong would preserve indices 0 and 1, but indices 2 and 3 would say nothing about tiles. A second instantiation, TilesShortAndLong, leaves the current names intact and makes the new runs easy to select. The fixture name StripType stays for the same reason, with a comment saying that it covers tiles too.

A struct parameter has one drawback. GoogleTest prints a uint32_t parameter as a number, but it prints an unknown struct as raw bytes, which helps nobody who reads a failure. A small PrintTo overload beside the struct solves this, so the tile SHORT run reads as "324/325 of type 3". It writes to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. The tag fields are uint16_t, which matches the tag parameter of ByteBuilder::Entry and widens safely to the int32_t that Numbers takes.

The refusal case can't simply join the parameterised fixture, because 0x80000000 doesn't fit a SHORT and the ASCII tree has no numeric type to vary. Three tile trees at the end of the existing case are simpler. They repeat the three faults: three offsets against two counts, ASCII values, and an offset of 0x80000000. For each one PrepareStrips has to return 0, as it already must for strips.

Data outside the source behaves differently depending on strictness, so tiles need both halves there. A tile at 90 with 20 bytes ends at 110, and the source holds 100 bytes. The strict write has to come back empty. The lenient write has to drop 324 and 325 and leave the 274 entry alone, which is exactly the 26-byte layout that the strip version already builds. I therefore compare the tile output with the same expected bytes instead of building them again.

One more situation is specific to choosing between the pairs. When both pairs exist, strips are preferred, so the search for 273 in a tiled IFD must stop at the end of that IFD. A search that ran on into the next IFD would find strips there and take the wrong bytes. The existing case about an IFD without strips guards against borrowing when the first IFD has no image data, but an IFD with tiles of its own is a different path to the same mistake.

For that situation, IFD 0 holds a tile at 50 of 8 bytes, and IFD 1 holds a strip at 10 of 4 bytes. The first table starts at 8 and takes 2 + 24 + 4 bytes, so its tile goes to 38 and the second table starts at 46. That table ends at 76, where the strip goes. The two pieces differ in offset and size, so a mix-up changes both the entries and the copied bytes. This follows the documented layout, in which an IFD's data area precedes the next IFD and nothing is padded.

Only tests change, and the library's behaviour stays as it is. Every strip tree and every existing expectation remains, with the StripType literals supplied through the parameter instead. The new expectations rest on the documented rules of PrepareStrips and CExifWriter, and on layouts that the strip cases already establish. If a tile run fails while its strip counterpart passes, the fault is probably in how the tag pair is selected or dropped, and the instantiation name and printed parameter point straight at it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "load/tiff_types.h"
@@ -77,23 +78,39 @@
     return bytes;
 }
 
-class StripType : public ::testing::TestWithParam<uint32_t> {};
+// The two tags that locate an IFD's image data, and the type both of them have in the source.
+struct ImageTags {
+    uint16_t offsets;
+    uint16_t counts;
+    uint32_t type;
+};
+
+// Without this a failing case would show its parameter as raw bytes.
+void PrintTo(const ImageTags &tags, std::ostream *os)
+{
+    *os << tags.offsets << "/" << tags.counts << " of type " << tags.type;
+}
+
+// Runs for the strip tags and for the tile tags: the layout is the same but for the tag numbers.
+class StripType : public ::testing::TestWithParam<ImageTags> {};
 
 // The arrays stand among the values in entry order, the strips behind them
 // in index order, whatever their order in the source; SHORT tags come out
 // as LONGs.
 TEST_P(StripType, SeveralStripsLayOutTheirArraysThenTheirBytes)
 {
+    const ImageTags tags = GetParam();
     Source source(200);
     auto doc = TreeBuilder(FORMAT_TIFF)
-                   .TiffBlock({{Numbers(273, GetParam(), {150, 100, 50}), Numbers(279, GetParam(), {10, 20, 30})}})
+                   .TiffBlock({{Numbers(tags.offsets, tags.type, {150, 100, 50}),
+                                Numbers(tags.counts, tags.type, {10, 20, 30})}})
                    .Take();
     std::vector<uint8_t> out = Write(*doc, source.Block());
     ASSERT_FALSE(out.empty());
     ByteBuilder expected;
     // Header 8, count 2, two entries 24 and link 4 put the offsets array at 38; its 12 bytes put
     // the counts at 50, and the strips start at 62, then 72 and 92.
-    expected.TiffHeader(8).U16(2).Entry(273, 4, 3, 38).Entry(279, 4, 3, 50).U32(0);
+    expected.TiffHeader(8).U16(2).Entry(tags.offsets, 4, 3, 38).Entry(tags.counts, 4, 3, 50).U32(0);
     expected.U32(62).U32(72).U32(92).U32(10).U32(20).U32(30);
     expected.Bytes(source.At(150, 10)).Bytes(source.At(100, 20)).Bytes(source.At(50, 30));
     EXPECT_EQ(expected.m_bytes, out);
@@ -101,20 +118,25 @@
 
 TEST_P(StripType, OneStripStandsBehindTheLink)
 {
+    const ImageTags tags = GetParam();
     Source source(2000);
     auto doc = TreeBuilder(FORMAT_TIFF)
-                   .TiffBlock({{Numbers(273, GetParam(), {900}), Numbers(279, GetParam(), {1000})}})
+                   .TiffBlock({{Numbers(tags.offsets, tags.type, {900}), Numbers(tags.counts, tags.type, {1000})}})
                    .Take();
     std::vector<uint8_t> out = Write(*doc, source.Block());
     ASSERT_FALSE(out.empty());
     ByteBuilder expected;
     // Count 1 fits each value in its entry, so the strip follows the link at 38 and its byte count
     // 1000 stays inline.
-    expected.TiffHeader(8).U16(2).Entry(273, 4, 1, 38).Entry(279, 4, 1, 1000).U32(0).Bytes(source.At(900, 1000));
-    EXPECT_EQ(expected.m_bytes, out);
-}
-
-INSTANTIATE_TEST_SUITE_P(ShortAndLong, StripType, ::testing::Values(uint32_t(TIFF_SHORT), uint32_t(TIFF_LONG)));
+    expected.TiffHeader(8).U16(2).Entry(tags.offsets, 4, 1, 38).Entry(tags.counts, 4, 1, 1000).U32(0);
+    expected.Bytes(source.At(900, 1000));
+    EXPECT_EQ(expected.m_bytes, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, StripType,
+                         ::testing::Values(ImageTags{273, 279, TIFF_SHORT}, ImageTags{273, 279, TIFF_LONG}));
+INSTANTIATE_TEST_SUITE_P(TilesShortAndLong, StripType,
+                         ::testing::Values(ImageTags{324, 325, TIFF_SHORT}, ImageTags{324, 325, TIFF_LONG}));
 
 TEST(Tiles, OffsetsAndCountsArePatchedLikeStrips)
 {
@@ -144,6 +166,24 @@
     // The tile tags are dropped from the output, leaving two entries and the strip's 4 bytes at
     // 38.
     expected.TiffHeader(8).U16(2).Entry(273, 4, 1, 38).Entry(279, 4, 1, 4).U32(0).Bytes(source.At(10, 4));
+    EXPECT_EQ(expected.m_bytes, out);
+}
+
+// Strips win only within one IFD: those of the next IFD don't displace the
+// tiles of this one.
+TEST(Tiles, TiledIfdKeepsItsTilesBeforeAnIfdWithStrips)
+{
+    Source source(100);
+    auto doc = TreeBuilder(FORMAT_TIFF)
+                   .TiffBlock({{Long(324, 50), Long(325, 8)}, {Long(273, 10), Long(279, 4)}})
+                   .Take();
+    std::vector<uint8_t> out = Write(*doc, source.Block());
+    ASSERT_FALSE(out.empty());
+    ByteBuilder expected;
+    // IFD 0 ends at 38, where its 8 tile bytes go; IFD 1 starts behind them at 46 and ends at 76,
+    // where its 4 strip bytes go.
+    expected.TiffHeader(8).U16(2).Entry(324, 4, 1, 38).Entry(325, 4, 1, 8).U32(46).Bytes(source.At(50, 8));
+    expected.U16(2).Entry(273, 4, 1, 76).Entry(279, 4, 1, 4).U32(0).Bytes(source.At(10, 4));
     EXPECT_EQ(expected.m_bytes, out);
 }
 
@@ -176,6 +216,16 @@
     EXPECT_EQ(0, PrepareStrips(HeaderOf(*type)));
     auto huge = TreeBuilder(FORMAT_TIFF).TiffBlock({{Long(273, 0x80000000u), Long(279, 4)}}).Take();
     EXPECT_EQ(0, PrepareStrips(HeaderOf(*huge)));
+
+    // The same three faults in the tile tags are refused as well.
+    auto tileCounts = TreeBuilder(FORMAT_TIFF)
+                          .TiffBlock({{Numbers(324, TIFF_LONG, {1, 2, 3}), Numbers(325, TIFF_LONG, {1, 2})}})
+                          .Take();
+    EXPECT_EQ(0, PrepareStrips(HeaderOf(*tileCounts)));
+    auto tileType = TreeBuilder(FORMAT_TIFF).TiffBlock({{Ascii(324, "abc"), Ascii(325, "def")}}).Take();
+    EXPECT_EQ(0, PrepareStrips(HeaderOf(*tileType)));
+    auto hugeTile = TreeBuilder(FORMAT_TIFF).TiffBlock({{Long(324, 0x80000000u), Long(325, 4)}}).Take();
+    EXPECT_EQ(0, PrepareStrips(HeaderOf(*hugeTile)));
 }
 
 // A TIFF file whose strips the source doesn't hold can't be written; a
@@ -193,6 +243,13 @@
     expected.TiffHeader(8).U16(1).Entry(274, 3, 1, 1).U32(0);
     // Lenient, both strip tags go and only the 274 entry is written, 26 bytes in all.
     EXPECT_EQ(expected.m_bytes, out);
+
+    // A tile at the same place fails the strict write and leaves the same 26 bytes in the lenient
+    // one.
+    auto strictTile = TreeBuilder(FORMAT_TIFF).TiffBlock({{Short(274, 1), Long(324, 90), Long(325, 20)}}).Take();
+    EXPECT_TRUE(Write(*strictTile, source.Block(true)).empty());
+    auto lenientTile = TreeBuilder(FORMAT_TIFF).TiffBlock({{Short(274, 1), Long(324, 90), Long(325, 20)}}).Take();
+    EXPECT_EQ(expected.m_bytes, Write(*lenientTile, source.Block(false)));
 }
 
 // A stream of any length that reads zeros and keeps nothing it is given,
